A face or page link that a caller took from WindowReportViews stays bound to the view it had at that moment. If the caller then runs one of the editor operations through the same object and that operation replaces the view, the face still leads to the old one until its accessor is called again. After layoutInputControls, the three configuration calls, refreshPolaritySwitchOpacity, showLiveInputEvent and followShownInput, every face and both page links should lead to the editor's current views, so that a report handler never writes into a replaced control through them. What the accessors return must not change.

WindowReportViews hands out two sorts of answer. Some accessors pass on a pointer the editor holds, and others bind one of this object's own faces to the current view and return that face. The routing and Transformer pages work like the second sort: a link that belongs to this object is set to the current page and its address is returned. A caller that keeps such an address keeps an object whose target is decided here.

The weakness is when that target is decided. Binding happens only inside the accessor, so a face knows the view from the last time somebody asked for it. The operations at the end of the file, such as layoutInputControls and applyInputConfig, forward to the editor and return. They are the calls most likely to touch the input page, yet nothing after them brings the faces up to date.

Take keyStrokeButton(2). It binds keys_[1] to editor_.keyIcons[1]; call that view A. Suppose the caller then runs layoutInputControls(3) and the editor ends up with a view B in keyIcons[1]. Under the present code keys_[1] still refers to A, and a flash triggered through the kept pointer goes to a view that may already be released. With the change, keys_[1] is bound to B before layoutInputControls returns, and the same kept pointer reaches the right control.

The routing link shows the other half. If routingPage() was called while page P existed, the link holds P. If followShownInput then leaves editor_.routingPage null, the link still holds P today, although the comment above routingPage says it never points at a page the frame removed. Afterwards the link holds null, and RoutingPageLink is documented to answer null everywhere in that state. That comment promises more than binding at hand-out can deliver, so I reword it to say when the link is really updated.

I have not established that each of these operations replaces views today. The input page rules mostly describe attributes written to existing controls, so for many calls the rebinding will probably store the same pointers again. That still leaves the faces relying on a property of the editor which this class neither checks nor states. The cost of removing that reliance is small, and the failure it prevents is a write through a dangling pointer.

The fix is a file-local function, rebindFaces, that asks each binding accessor once per face and ignores the result. I prefer this to assigning the faces directly, because the accessors already contain the rules: which index belongs to which view, and what happens when a page is missing. A second copy of those rules could drift from the first. The accessors are public, so the function needs no declaration in the header.

An alternative is to clear all faces after an operation, so that a kept face leads nowhere. That would break a caller that takes a face, runs a layout and goes on using the face, which works now whenever the view survives. Rebinding keeps that caller working: an unchanged view gives the same binding, and a replaced view gives the new one. Leaving it to the callers to ask again is the present rule, and it is easy to miss in the middle of a report handler.

I call the function after all seven operations instead of picking the ones that look dangerous. refreshPolaritySwitchOpacity probably only rescales artwork, but one uniform rule is easier to trust than a list of exceptions. showLiveInputEvent may run often while a pedal moves, so its cost deserves a thought. It amounts to a few dozen accessor calls that each store a pointer or two, with no drawing, which should be negligible beside the work of showing the event.

The order matters: the rebinding has to follow the editor call, since before it the editor still has the old views. The arguments are forwarded exactly as before, and applyInputConfig still passes its bytes on without looking at them. The function also binds faces that nobody has requested yet. That is harmless, because every accessor binds again before it hands its face out.

Two groups of faces are reached by number, eight input fields and four keys. The loops in rebindFaces need the same limits that inputField and keyStrokeButton test their arguments against, so I give both limits a name and use them in both places. The results at the edges stay as they are: an InputField value of 8 still gives null, and so do keys 0 and 5. The two mode choosers are simply called by their numbers, 1 and 2.

Some limits remain and belong in the opening comment. An answer that is the editor's own pointer cannot be redirected, so a caller still has to ask again for those. The same holds after a rebuild that does not come through one of these operations. When an operation removes a view altogether, its face ends up bound to null; whether the adapter classes tolerate calls in that state still has to be checked, so a caller should go on testing a fresh answer where a view can disappear.

A test should take a face, run an operation that swaps the underlying view, and check that a value set through the kept face arrives at the new view and not at the old one. A second case should keep the routing link while the page goes away during followShownInput and expect null from the link's accessors. It is also worth pinning that sensingButton and sensingIndicator, which share one view through two faces, both follow a replacement. Finally, an operation that replaces nothing should leave kept faces working as before.

@@ -2,9 +2,11 @@
  * Answers each question about the editor window from the Editor's members as they are at the
  * moment of the call. Some accessors pass on the editor's own pointer, others bind one of this
  * object's faces to the current view and return what bind gives, and the two page links are set to
- * the current page first. The remaining calls go straight to the editor. A caller should ask again
- * after the window was rebuilt rather than keep an earlier answer, and must expect null for a view
- * that is not there.
+ * the current page first. The remaining calls go straight to the editor. After the operations at
+ * the end of the file, the faces and links are bound to the editor's views again, so that one
+ * handed out before such a call does not stay with a view that the call replaced. A caller should
+ * still ask again after any other rebuild of the window, and always for an answer that is the
+ * editor's own pointer, and must expect null for a view that is not there.
  */
 #include "ui/editor/window_report_views.h"
 
@@ -32,6 +34,42 @@
 #include "ui/toolkit/vl_text_button.h"
 #include "ui/toolkit/vl_tilebar.h"
 
+namespace {
+
+// The sizes of the two groups of faces that are reached by number. The accessors test their
+// argument against them and rebindFaces counts up to them, so that it leaves no face out.
+constexpr int kFieldFaces = 8;
+constexpr int kKeyFaces = 4;
+
+// Binds every face and both page links to the views the editor has now. It goes through the
+// accessors, which know the view of each face and what to do when a view is missing; their
+// answers are not needed here. Accessors that return the editor's own pointer have nothing to
+// bind and are left out. A new face has to be added to this list.
+void rebindFaces(WindowReportViews& views) {
+  for (int i = 0; i < kFieldFaces; ++i) views.inputField(InputField(i));
+  for (int key = 1; key <= kKeyFaces; ++key) views.keyStrokeButton(key);
+  views.modeChooser(1);
+  views.modeChooser(2);
+
+  views.sensingButton();
+  views.sensingIndicator();
+  views.hihatMeter();
+  views.levelIndicator();
+  views.inputPanel();
+  views.pedalKindChooser();
+  views.polaritySwitch();
+  views.swapButton();
+  views.calibrateButton();
+  views.gestureSwitches();
+
+  views.settingsLedButton();
+  views.transformerTab();
+  views.routingPage();
+  views.transformerPage();
+}
+
+}  // namespace
+
 // Open means no more than that the pointer is set, so the answer holds only while the editor
 // clears firmwarePage when the page goes. The settings page is tested in the same way through
 // optionsPage.
@@ -77,8 +115,8 @@
   return editor_.sysExViews[subInput - 1];
 }
 
-// The link follows the page through its rebuilds: bound afresh at each hand-out, so that it never
-// points at a page the frame removed.
+// The link follows the page through its rebuilds: bound afresh at each hand-out and after each
+// operation at the end of the file. A page that goes in any other way stays bound until then.
 RoutingPageView* WindowReportViews::routingPage() {
   // Set before the null test below, so with no page the link receives the null as well, and a
   // pointer to it kept from an earlier call does not lead to the old page.
@@ -112,7 +150,7 @@
   const int i = int(field);
   // Guards both the two field groups and the eight faces against a value cast from outside the
   // enumeration.
-  if (i < 0 || i >= 8) return nullptr;
+  if (i < 0 || i >= kFieldFaces) return nullptr;
   const EditorWindowViews::SubInputFields& f = editor_.subInputFields[i / 4];
   // The order must follow that of the InputField enumerators within each group of four; a swap
   // here would hand out the wrong field without any error.
@@ -157,29 +195,44 @@
 FlashingControlView* WindowReportViews::keyStrokeButton(int which) {
   // Keys 1 to 4 map to indices 0 to 3, used alike for the face and for the icon, so each face
   // stays with one icon.
-  if (which < 1 || which > 4) return nullptr;
+  if (which < 1 || which > kKeyFaces) return nullptr;
   return keys_[which - 1].bind(editor_.keyIcons[which - 1]);
 }
 
 void WindowReportViews::layoutInputControls(int pedalKind) {
   editor_.layoutInputControls(pedalKind);
+  // Only after the call, here and in the operations below: before it the editor still has the
+  // views that the call may replace.
+  rebindFaces(*this);
 }
 void WindowReportViews::applyInputConfig(const uint8_t* config, int pedalKind) {
   // The bytes go on with neither a length nor a null check here, so the caller has to supply a
   // block that suits the pedal kind. The two triple variants below pass their part on in the same
   // way.
   editor_.applyInputConfig(config, pedalKind);
+  rebindFaces(*this);
 }
 void WindowReportViews::applyTripleSwitchConfig(const uint8_t* part) {
   editor_.applyTripleSwitchConfig(part);
+  rebindFaces(*this);
 }
 void WindowReportViews::applyTriplePedalConfig(const uint8_t* part) {
   editor_.applyTriplePedalConfig(part);
-}
-void WindowReportViews::refreshPolaritySwitchOpacity() { editor_.refreshPolaritySwitchScale(); }
+  rebindFaces(*this);
+}
+void WindowReportViews::refreshPolaritySwitchOpacity() {
+  editor_.refreshPolaritySwitchScale();
+  rebindFaces(*this);
+}
 void WindowReportViews::showLiveInputEvent(uint32_t firstWord, uint32_t secondWord,
                                            const BoxAddress& box) {
   editor_.showLiveInputEvent(firstWord, secondWord, box);
-}
-
-void WindowReportViews::followShownInput() { editor_.followShownInput(); }
+  // Live events can come in quick succession; the rebinding only stores pointers and draws
+  // nothing.
+  rebindFaces(*this);
+}
+
+void WindowReportViews::followShownInput() {
+  editor_.followShownInput();
+  rebindFaces(*this);
+}
